Exported JPEGs say nothing about what their RGB values mean. A reader has to guess the colour space, and software that leaves untagged pictures unmanaged can show a design too saturated on a wide-gamut display. Exported JPEGs should carry an embedded ICC profile: that of the colour space the rendered rows are tagged with, or sRGB when they have no tag. The pixel values written must stay as they are, and rendering must still go band by band. Callers will notice that files grow by the size of the profile.

The loop in `writeScanlines()` takes a band from `rows.band`, checks that it is not null and has the expected width and height, and then goes straight to unpremultiplying its rows for the compressor. The band is a `QImage`, so it can carry a colour space, but nothing here looks at it. The numbers reach the file and their meaning does not. A red of 200 is written as 200 whether the band was sRGB or Display P3, and a reader cannot tell the two apart.

The usual remedy in JPEG is an ICC profile stored in APP2 markers. Converting pixels is not needed, because the values are fine and only the label is missing. I take the label from the band itself when its `colorSpace()` is valid, and fall back to sRGB otherwise. Always writing sRGB would be simpler, but it would put a wrong label on a band that states another space, which is worse than no label. The fallback rests on the usual convention that untagged colours are sRGB. The renderer probably follows it, since it works with plain `QColor` and `QImage` values.

The position in the file matters. libjpeg accepts extra markers only after compression has started and before the first scanline. The colour space is known only once a band has been rendered, so the right moment is the first pass of the loop, after the band has been validated. Rendering a band earlier just to ask for its colour space would mean either rendering it twice or holding it outside the loop. A check for `y == 0` avoids both, and a failed first render still returns `RenderFailed` before any profile is written.

The error handling limits how the helper can be built. A fatal libjpeg error leaves by a jump, so a `QByteArray` local to the helper would not be destroyed if a marker write failed. The profile therefore belongs in the `Session`, next to the row buffers and the band, where the destructor releases it. The `QColorSpace` temporaries are gone at the end of the statement that fills `s.profile`, before any marker call. After that the helper holds only integers and a pointer.

One marker carries at most 65533 bytes of data. The profile convention spends 12 of them on the `ICC_PROFILE` tag with its terminating zero, and two on the piece's number and the number of pieces, which leaves 65519 for the profile. A profile of 3000 bytes gives one marker with 3014 bytes of data. One of 100000 bytes gives two, with 65519 and 34481 profile bytes, numbered 1 of 2 and 2 of 2. With the present lines both cases produce no profile marker at all.

The number of pieces is a single byte, so at most 255 pieces can be described, about 16.7 million bytes. For a larger profile I leave the profile out and still write the picture, since failing an export over its label would be out of proportion. An empty profile gives zero pieces and the loop does not run. Real display profiles are far below the limit, so this guard mainly keeps the count byte honest.

I considered `jpeg_write_icc_profile()`, but libjpeg-turbo offers it only in newer releases and the classic libjpeg does not have it. `jpeg_write_m_header()` and `jpeg_write_m_byte()` are available in both, and writing byte by byte needs no assembled buffer. Only the first band decides the profile. Later bands probably come from the same renderer with the same tag, and a JPEG has room for just one answer anyway.

A test should write an untagged image, read it back with `QImage` and expect a valid `colorSpace()` equal to sRGB. A second case should tag the bands with Display P3 and expect a space that is not sRGB. It is also worth using an image taller than one band and checking that the profile appears once. Comparing the decoded pixels of a tagged and an untagged export of the same values would pin down that the label leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered rows as a baseline RGB JPEG through libjpeg, one scanline at a time. write()
  * checks the size, opens the file and owns the Session; encode() sets up the compressor and
- * writeScanlines() feeds it band by band. libjpeg reports fatal errors by a jump back into
+ * writeScanlines() feeds it band by band, after an ICC profile that tells readers what the RGB
+ * values mean. libjpeg reports fatal errors by a jump back into
  * encode(), so whatever needs releasing lives in the Session, outside the frames the jump leaves.
  */
 #include "ECJPEGWriter.h"
@@ -10,6 +11,8 @@
 #include "ECJPEGError.h"
 #include "ECLocalized.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <cerrno>
 #include <cmath>
@@ -48,11 +51,41 @@
   std::vector<JSAMPLE> row;
   std::vector<uchar> rgba;
   QImage band;
+  // The ICC profile, kept here because a fatal error can jump out while its markers are written.
+  QByteArray profile;
   ~Session() {
     if (created) jpeg_destroy_compress(&info);
     if (file) std::fclose(file);
   }
 };
+
+// Embeds the ICC profile of the current band's colour space as APP2 markers. libjpeg takes markers
+// only between jpeg_start_compress() and the first scanline, so this runs on the first band.
+void writeColorProfile(Session& s) {
+  // A band without a colour space counts as sRGB.
+  const bool tagged = s.band.colorSpace().isValid();
+  s.profile = (tagged ? s.band.colorSpace() : QColorSpace(QColorSpace::SRgb)).iccProfile();
+
+  // Each marker starts with the tag (its terminating zero included), the piece's number from 1 and
+  // the number of pieces; a marker holds at most 65533 bytes in all.
+  static constexpr char tag[] = "ICC_PROFILE";
+  constexpr qsizetype headBytes = sizeof(tag) + 2;
+  constexpr qsizetype pieceBytes = 65533 - headBytes;
+  const qsizetype size = s.profile.size();
+  const qsizetype count = (size + pieceBytes - 1) / pieceBytes;
+  // The number of pieces is a single byte. The picture is still good without a larger profile.
+  if (count > 255) return;
+  const char* data = s.profile.constData();
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype start = i * pieceBytes;
+    const qsizetype length = std::min(pieceBytes, size - start);
+    jpeg_write_m_header(&s.info, JPEG_APP0 + 2, unsigned(headBytes + length));
+    for (const char c : tag) jpeg_write_m_byte(&s.info, c);
+    jpeg_write_m_byte(&s.info, int(i + 1));
+    jpeg_write_m_byte(&s.info, int(count));
+    for (qsizetype b = 0; b < length; ++b) jpeg_write_m_byte(&s.info, uchar(data[start + b]));
+  }
+}
 
 enum class Outcome { Done, RenderFailed, Cancelled };
 
@@ -62,6 +95,7 @@
     const int n = std::min(rows.bandHeight, h - y);
     s.band = rows.band(y, n);
     if (s.band.isNull() || s.band.width() != w || s.band.height() != n) return Outcome::RenderFailed;
+    if (y == 0) writeColorProfile(s);
     for (int r = 0; r < n; ++r) {
       ecUnpremultiplyRowToRGBA(s.band.constScanLine(r), w, s.rgba.data());
       for (int x = 0; x < w; ++x) {
